The runtime log tests run with a single configuration: level Info and seven dated files kept. LogSetup offers both as options, yet no test would notice if the set-up ignored the value it is given and always used those two. We want tests that set the log up at other levels and check which lines reach the file, including when a second set-up changes the level, and tests that ask for a smaller number of kept files and check what is left after rotation. Existing checks must keep their expectations, and the program itself should not change.

The fixture's setup member takes no arguments and builds its LogSetup from fixed values: the logs folder under tmp_, 7, LogLevel::Info, false and the address of clock_. A test that goes through it can therefore choose when the log is set up, but not how. LogSetup declares keep_files and level as options, so these tests exercise one value of each.

The values happen to be the worst ones for finding a mistake. The defaults in LogSetup are also 7 and LogLevel::Info. If setup_backend_logging dropped setup.level and hard-coded Info, or pruned to a constant seven, a test that uses this helper would get exactly the text it expects. The gap is in the tests, and I have no reason to think that the program behind them is wrong.

The smallest way to open this up is to give setup two parameters with defaults, level first and keep_files second. A plain setup() then still produces the same LogSetup as today, so the existing calls need no attention and their expectations stay where they are. I put level first because more of the new cases vary it. The two rotation cases have to spell out LogLevel::Info before their count, which is a small price.

I could instead let the new tests build a LogSetup themselves and call setup_backend_logging directly. That would repeat the folder, the console flag and the clock pointer in each of them, and a forgotten &clock_ would silently put the system clock behind the line times. Another choice is to have setup accept a whole LogSetup, but that has the same weakness. Two defaulted parameters expose just what varies and keep the rest in one place.

For the level, I want one case at each end of the scale. At LogLevel::Debug a debug line must appear, with DEBUG in the brackets, followed by an info line. Take log_.debug("fine detail") at 08:15:30 on 1 March 2025. With the present helper the level is Info, so the line is below the threshold and is not written. With setup(LogLevel::Debug) the file starts with "2025-03-01 08:15:30 [DEBUG] quorvane.api.main: fine detail".

At the other end, LogLevel::Critical must leave nothing but the critical line. The interesting input here is log_.exception, because Logger writes it at Error and it occupies two lines in the file. If the threshold held back only the message, the file would contain a stray "runtime_error: boom" with no heading. Comparing the whole file with the single CRITICAL line catches that, as well as a plain error that slips through.

The header also promises that calling setup_backend_logging again replaces the earlier set-up. SecondSetUpReplacesTheFirst checks that a line is not written twice, but both of its set-ups are identical, so it cannot tell whose options are in force. A level kept from the first call would pass it. I therefore want the level to change between two calls, in both directions, while log_ stays the same object throughout.

Both directions matter because they fail differently. Going from Warning to Debug, a leftover threshold loses the debug line and the file is empty. Going from Debug to Warning, a leftover threshold lets the info line in and the file has one line too many. Since log_ is a fixture member, it exists before either set-up, so these cases also show that a logger created earlier follows the latest level.

There is one trap in the cases with two set-ups. The clock stands in March 2025, but a file on disk gets its modification time from the real system. A second set-up over a file that already has text could probably treat that text as belonging to another day and move it aside at the next line. I avoid depending on this: nothing is written before the second set-up in either case, so the expected content is the same whichever way that goes.

For keep_files, the first case mirrors the existing midnight test on a smaller scale. Three old files, dated 1 to 3 February, plus the file rotated at midnight on 1 March make four. With the present fixed 7, all four would survive, so the option would have no visible effect. With setup(LogLevel::Info, 2), exactly runtime.log.2025-02-03 and runtime.log.2025-03-01 must remain, which pins both the count and the choice of the oldest files for removal.

The second case keeps one file and crosses two midnights within the same set-up. After the first crossing the only dated file is runtime.log.2025-03-01, and after the second it is runtime.log.2025-03-02. This shows that pruning happens at each rotation and not just once, and that a file the logger itself produced is pruned like an old one. I also compare the text of the surviving file and of runtime.log, so a rotation that kept the right name with the wrong day's content would fail.

These cases need the list of dated names, which RotatesAtMidnightKeepingSeven now collects inline with a directory loop, a prefix filter and a sort. Copying that into two more tests would be clumsy, so I move it into a fixture member, dated_files, and let the existing test compare its result with the same seven names. The check is as strict as before. The dates in the names are year, month and day with leading zeros, so sorting as text also puts the oldest first, and the comment can say so.

With std::vector and std::sort now used in the fixture, I would rather include algorithm, string and vector directly than rely on other headers to bring them in. The comment above setup also has to change: it explains the 7 as a fixed number, whereas it becomes a default that RotatesAtMidnightKeepingSeven depends on. Anyone who alters that default later should still learn from the comment which test counts on it.

I leave a few neighbouring questions alone. A keep_files of zero or less has no meaning stated in the header, so a test would be inventing a rule. The console flag stays false in the helper, because checking standard error would require capturing it and is a separate subject. What I do cover follows from the documented options and from the rotation rule that the suite already relies on, so the cases should hold against the program as it stands, in any time zone, because the times are still built with local.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/shared/clock.h"
 #include "backend/shared/logging.h"
@@ -56,9 +59,22 @@
   // and its folder still exist.
   void TearDown() override { shutdown_backend_logging(); }
   // Not called by the fixture itself: a test may first set the clock, place old files or log too
-  // early. The 7 is the number of dated files that RotatesAtMidnightKeepingSeven expects to be
-  // left.
-  fs::path setup() { return setup_backend_logging(LogSetup{tmp_ / "logs", 7, LogLevel::Info, false, &clock_}); }
+  // early. The defaults serve the tests that are not about these two options; the 7 is also the
+  // number of dated files that RotatesAtMidnightKeepingSeven expects to be left.
+  fs::path setup(LogLevel level = LogLevel::Info, int keep_files = 7) {
+    return setup_backend_logging(LogSetup{tmp_ / "logs", keep_files, level, false, &clock_});
+  }
+  // The names of the rotated files, oldest first: the dates in them sort as text. The sort is
+  // needed because directory iteration has no promised order.
+  std::vector<std::string> dated_files() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp_ / "logs")) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("runtime.log.")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string file(const std::string& name = "runtime.log") { return tmp_.read("logs/" + name); }
 
   testing::TempDir tmp_;
@@ -92,6 +108,27 @@
             "2025-03-01 08:15:30 [INFO] quorvane.early: after set-up 分类\n");
 }
 
+TEST_F(RuntimeLog, DebugLevelWritesDebugLines) {
+  clock_.set(local(2025, 3, 1, 8, 15, 30));
+  setup(LogLevel::Debug);
+  log_.debug("fine detail");
+  log_.info("as usual");
+  EXPECT_EQ(file(),
+            "2025-03-01 08:15:30 [DEBUG] quorvane.api.main: fine detail\n"
+            "2025-03-01 08:15:30 [INFO] quorvane.api.main: as usual\n");
+}
+
+TEST_F(RuntimeLog, CriticalLevelDropsFailuresWhole) {
+  clock_.set(local(2025, 3, 1, 8, 15, 30));
+  setup(LogLevel::Critical);
+  log_.warning("dropped");
+  log_.error("dropped");
+  // Logged as an error, so neither the message nor the line with the failure may be left behind.
+  log_.exception("request.failed", std::runtime_error("boom"));
+  log_.critical("down");
+  EXPECT_EQ(file(), "2025-03-01 08:15:30 [CRITICAL] quorvane.api.main: down\n");
+}
+
 TEST_F(RuntimeLog, SecondSetUpReplacesTheFirst) {
   clock_.set(local(2025, 3, 1, 8, 0, 0));
   setup();
@@ -100,6 +137,26 @@
   setup();
   log_.info("once");
   EXPECT_EQ(file(), "2025-03-01 08:00:00 [INFO] quorvane.api.main: once\n");
+}
+
+// In the next two tests nothing is written before the second set-up, so the file shows only what
+// the second level lets through. The logger is older than both set-ups.
+TEST_F(RuntimeLog, SecondSetUpCanLowerTheLevel) {
+  clock_.set(local(2025, 3, 1, 8, 0, 0));
+  setup(LogLevel::Warning);
+  log_.info("dropped");
+  setup(LogLevel::Debug);
+  log_.debug("written");
+  EXPECT_EQ(file(), "2025-03-01 08:00:00 [DEBUG] quorvane.api.main: written\n");
+}
+
+TEST_F(RuntimeLog, SecondSetUpCanRaiseTheLevel) {
+  clock_.set(local(2025, 3, 1, 8, 0, 0));
+  setup(LogLevel::Debug);
+  setup(LogLevel::Warning);
+  log_.info("dropped");
+  log_.warning("written");
+  EXPECT_EQ(file(), "2025-03-01 08:00:00 [WARNING] quorvane.api.main: written\n");
 }
 
 TEST_F(RuntimeLog, RotatesAtMidnightKeepingSeven) {
@@ -116,16 +173,37 @@
   log_.info("first of the next");
   EXPECT_EQ(file("runtime.log.2025-03-01"), "2025-03-01 23:59:59 [INFO] quorvane.api.main: last of the day\n");
   EXPECT_EQ(file(), "2025-03-02 00:00:01 [INFO] quorvane.api.main: first of the next\n");
-  std::vector<std::string> dated;
-  for (const auto& e : fs::directory_iterator(tmp_ / "logs"))
-    if (e.path().filename().string().starts_with("runtime.log.")) dated.push_back(e.path().filename().string());
-  // Directory iteration has no promised order.
-  std::sort(dated.begin(), dated.end());
-  EXPECT_EQ(dated,
+  EXPECT_EQ(dated_files(),
             (std::vector<std::string>{"runtime.log.2025-02-03", "runtime.log.2025-02-04", "runtime.log.2025-02-05",
                                       "runtime.log.2025-02-06", "runtime.log.2025-02-07", "runtime.log.2025-02-08",
                                       "runtime.log.2025-03-01"}));
   EXPECT_TRUE(fs::exists(tmp_ / "logs/unrelated.txt"));
+}
+
+TEST_F(RuntimeLog, RotationKeepsAsManyFilesAsTheSetUpAsksFor) {
+  // Three old files and the one rotated below make four; with two kept, 02-01 and 02-02 must go.
+  for (int day = 1; day <= 3; ++day) tmp_.write("logs/runtime.log.2025-02-0" + std::to_string(day), "old\n");
+  clock_.set(local(2025, 3, 1, 23, 59, 59));
+  setup(LogLevel::Info, 2);
+  log_.info("last of the day");
+  clock_.set(local(2025, 3, 2, 0, 0, 1));
+  log_.info("first of the next");
+  EXPECT_EQ(dated_files(), (std::vector<std::string>{"runtime.log.2025-02-03", "runtime.log.2025-03-01"}));
+}
+
+TEST_F(RuntimeLog, EachRotationPrunesAgain) {
+  clock_.set(local(2025, 3, 1, 12, 0, 0));
+  setup(LogLevel::Info, 1);
+  log_.info("day one");
+  clock_.set(local(2025, 3, 2, 12, 0, 0));
+  log_.info("day two");
+  EXPECT_EQ(dated_files(), (std::vector<std::string>{"runtime.log.2025-03-01"}));
+  // The second rotation has to remove the file that the first one made.
+  clock_.set(local(2025, 3, 3, 12, 0, 0));
+  log_.info("day three");
+  EXPECT_EQ(dated_files(), (std::vector<std::string>{"runtime.log.2025-03-02"}));
+  EXPECT_EQ(file("runtime.log.2025-03-02"), "2025-03-02 12:00:00 [INFO] quorvane.api.main: day two\n");
+  EXPECT_EQ(file(), "2025-03-03 12:00:00 [INFO] quorvane.api.main: day three\n");
 }
 
 TEST_F(RuntimeLog, FileLeftFromAnEarlierDayMovesAsideAtFirstLine) {
